The frame scaler tests always use frames and areas whose rows follow each other without a gap, so mixing up a width with a row pitch would go unnoticed. Cover rows that lie further apart than they are wide, in both the frame and the area, when enlarging, shrinking and copying. Also cover a part that hangs over the area's edges. Pixels between the area's rows must stay as they were.

The helper `Whole` allocates exactly `AreaWidth()` times `AreaHeight()` pixels and passes `s.AreaWidth()` as the area pitch. Its third parameter is called `fw` and goes to `Scale` as the frame pitch, so the helper treats width and pitch as the same thing. `Scale` takes both pitches separately, and its header says that area rows are `areaPitch` pixels apart and that the part is clipped to the area. A caller drawing into a window surface probably relies on that, because such surfaces often have padded rows.

Take an area of 173 by 97. Today the helper makes 16781 pixels, and row 1 starts at index 173 whether the scaler steps by its own width or by the pitch it was given, so the two behaviours look identical. With a margin of 9 the pitch is 182, the buffer holds 17654 pixels and row 1 must start at index 182. A scaler stepping by 173 would then put pixels where zeros are expected, and the comparison would fail. The frame side works the same way: with a width of 64 and a pitch of 71, the first pixel of row 1 moves from index 64 to index 71.

I give `Whole` an optional `margin` that defaults to 0, so a call that passes three arguments gets the same buffer and the same pitch as before. I rename `fw` to `framePitch`, since that is what the argument means. A second helper, `Spaced`, lays tight rows at a wider pitch and fills the gaps with a chosen value. It builds both the padded frame and the expected area, so one small loop serves both sides. Writing a separate copy loop for each in the test would be longer and easier to get wrong.

The expected picture comes from scaling the tight frame with the same scaler, so the test needs no knowledge of the blending arithmetic. The frame's gaps hold magenta, which would show up if it were blended into the right-hand columns, while the area's gaps stay zero and reveal a write past a row's end. Reading a gap pixel and giving it no weight would not be caught, which is acceptable because the result is still correct. I use 173 by 97 for enlarging, 41 by 31 for shrinking and 64 by 48 for the same size, because the scaler may well treat these differently.

The last check passes a part from -3, -2 to `pitch`, `area.H + 5`. It hangs over all four edges, and on the right it covers exactly the margin. Clipped as the header promises, it must give the same buffer as the whole area, margins included. Without clipping on the right, the zeros in the margin would be overwritten.

@@ -13,9 +13,20 @@
   return p;
 }
 
-std::vector<std::uint32_t> Whole(TFrameScaler& s, const std::vector<std::uint32_t>& frame, int fw) {
-  std::vector<std::uint32_t> out(std::size_t(s.AreaWidth()) * s.AreaHeight(), 0);
-  s.Scale(frame.data(), fw, out.data(), s.AreaWidth(), {0, 0, s.AreaWidth(), s.AreaHeight()});
+// Rows of `w` pixels laid `pitch` pixels apart, with `gap` in the pixels between them.
+std::vector<std::uint32_t> Spaced(const std::vector<std::uint32_t>& p, int w, int pitch,
+                                  std::uint32_t gap) {
+  std::vector<std::uint32_t> out(p.size() / w * pitch, gap);
+  for (std::size_t i = 0; i < p.size(); ++i) out[i / w * pitch + i % w] = p[i];
+  return out;
+}
+
+// The whole area scaled into zeros, with `margin` more pixels after each of its rows.
+std::vector<std::uint32_t> Whole(TFrameScaler& s, const std::vector<std::uint32_t>& frame,
+                                 int framePitch, int margin = 0) {
+  const int pitch = s.AreaWidth() + margin;
+  std::vector<std::uint32_t> out(std::size_t(pitch) * s.AreaHeight(), 0);
+  s.Scale(frame.data(), framePitch, out.data(), pitch, {0, 0, s.AreaWidth(), s.AreaHeight()});
   return out;
 }
 }  // namespace
@@ -58,6 +69,30 @@
   }
 }
 
+// Rows may lie further apart than they are wide, in the frame and in the area: what is between
+// the frame's rows does not show, what is between the area's stays as it was, and a part that
+// hangs over the area's edges is cut to it.
+TEST(FrameScaler, KeepsToTheRowsWhenTheyLieApart) {
+  const int fw = 64, fh = 48, framePitch = 71, margin = 9;
+  const std::vector<std::uint32_t> frame = Noise(fw, fh, 4);
+  const std::vector<std::uint32_t> spaced = Spaced(frame, fw, framePitch, 0xFFFF00FFu);
+  struct TSize {
+    int W, H;
+  };
+  for (TSize area : {TSize{173, 97}, TSize{41, 31}, TSize{64, 48}}) {
+    SCOPED_TRACE(std::to_string(area.W) + "x" + std::to_string(area.H));
+    TFrameScaler s;
+    s.Configure(fw, fh, area.W, area.H);
+    const int pitch = area.W + margin;
+    const std::vector<std::uint32_t> expected = Spaced(Whole(s, frame, fw), area.W, pitch, 0);
+    EXPECT_EQ(Whole(s, spaced, framePitch, margin), expected);
+
+    std::vector<std::uint32_t> overhung(expected.size(), 0);
+    s.Scale(spaced.data(), framePitch, overhung.data(), pitch, {-3, -2, pitch, area.H + 5});
+    EXPECT_EQ(overhung, expected);
+  }
+}
+
 // The same size is an exact copy; a flat frame stays flat when stretched (no darkening at
 // the edges, nothing read beyond them); a smooth ramp stays monotonic.
 TEST(FrameScaler, KeepsColoursExactWhereNothingIsBlended) {
